With the skip policy, a copy run counts the space of every measured source the volume can hold, including entries whose destination file is already there and will be left alone. Topping up a nearly full player with a few new tracks is therefore refused for lack of room, although the new tracks would fit. Under the skip policy, the space a run asks for should leave out entries that are copied or moved as they are and whose destination file already exists. Such entries should not be copied ahead of their turn either. Converted entries and the other policies keep today's count.

planSizes adds volume.spaceTaken(plan.written[i]) to plan.spaceNeeded for each entry that has a positive written size and is not too big for the volume. The loop never looks at options.ExistAction or at what stands at the destination. The run refuses to start when the destination lacks room for its files, so this sum decides whether anything is copied at all.

That is wrong for ExistSkip. When a file already stands at an entry's destination, that policy clears FileGoOn and the entry writes nothing. Repeating a run to add a few tracks to a device is the natural use of this policy, and it is also the case where the overcount is largest. Take ten plain copies of 8 MiB each, nine of them already on the device, and 20 MiB free, with sizes that are whole multiples of the allocation unit. Today spaceNeeded is 80 MiB and the run is refused. With the existing files left out it is 8 MiB, and the one new track fits.

The decision has to be made on the final names. At present the space is summed inside the loop, before plan::distinctRunNames numbers a name that is planned twice. Suppose two entries are both planned as D:\Music\a.mp3 and that file exists. A test on the raw names would find the file for both entries and count nothing, yet the later entry gets a numbered name and may well be written. So I split the work: the first loop fills written and clears the names of files that are too big, then the names are made distinct, and a second loop counts the space. An entry that is too big is still left out of the sum, now by the test at the top of the second loop.

I limit the exclusion to ExistSkip. Rename writes a full new file beside the old one, so it needs all of its space. Overwrite could in theory be credited with the size of the file it replaces, but the copy probably stands under a temporary name until it is complete, so both files take space for a while. The full count remains the safe one for these two policies, and the ten-file example still gives 80 MiB under either of them. Testing the policy first also means that only a skip run pays for the extra lookups.

Converted entries keep their estimate even when their destination exists. RunConversions encodes ahead of the entry in hand, into temporary files beside the destination, and drops that work once the entry turns out to be skipped. Its output can therefore occupy the volume for a time, and leaving it out of the sum could let a run start that then fills the disk. Preventing those encodings would mean changing what the conversions are told about their entries, which is a separate matter.

The plain copies made ahead of their turn need the same knowledge. The callback given to CopiesAhead returns an empty Wanted for converted, unmeasured and oversized entries, but it still asks for a small file whose destination already exists under the skip policy. That reads and writes data that is then thrown away. I keep the answer per entry in the plan, so the callback can reuse it without a second lookup.

The answer is a forecast, as any look at a name is. If the existing file disappears before the entry's turn, the policy step probably finds the name free and the entry is transferred in the ordinary way. No copy is waiting for it, and take answers null when none was made. Its space was not counted, so on a very full volume that single entry could fail. I accept that, because the alternative is to refuse runs that fit. The entry's planned name stays in destNames, so nothing is dropped from the run on the strength of the forecast.

A test should use the free-space query that CopyRun accepts. With ExistSkip, one existing destination and free space for only the missing file, the run should start, count one copied and one skipped, and leave the existing file's content alone. The same setup with ExistRename or ExistOverwrite should still be refused. A third case should plan two entries under one existing name and give too little room for the numbered one, which must still be refused.

@@ -56,7 +56,10 @@
     std::vector<bool> converted; // encoded on the way (CopyOptions::Conversion)
     std::vector<std::string> sources;
     std::vector<std::optional<int>> playingSeconds; // of each converted entry, as the list has it
-    int64_t spaceNeeded = 0;                        // on the destination volume, in whole allocation units
+    // Entries the skip policy is expected to leave out: a file stands at their destination.
+    std::vector<bool> keepsExisting;
+    // On the destination volume, in whole allocation units, without the entries of keepsExisting.
+    int64_t spaceNeeded = 0;
 };
 
 // The bytes an entry writes: a converted one its estimate from the playing time where that is
@@ -90,8 +93,17 @@
     return plan;
 }
 
-// The rest of the plan from the lengths the scan measured: what each entry writes, the space the
-// run takes, and no entry the volume cannot hold is attempted.
+// Whether the skip policy is expected to leave the entry out, so that it writes nothing. A
+// converted entry never counts as such: its encoding may start into a temporary file on the
+// destination volume before its turn comes. Only a forecast: the entry's turn looks again.
+bool leftToExistingFile(const RunPlan& plan, const CopyOptions& options, size_t at) {
+    return options.ExistAction == ExistSkip && !plan.converted[at] &&
+           platform::fileExists(plan.destNames[at]);
+}
+
+// The rest of the plan from the lengths the scan measured: what each entry writes, which entries
+// the skip policy leaves to the files already there, the space the others take, and no entry the
+// volume cannot hold is attempted.
 void planSizes(RunPlan& plan, const CopyOptions& options, const RunVolume& volume,
                std::vector<int64_t> lengths) {
     plan.lengths = std::move(lengths);
@@ -103,14 +115,21 @@
                               : plan.lengths[i];
         if (volume.tooBig(plan.written[i])) {
             plan.destNames[i].clear();
-            continue;
-        }
-        if (plan.written[i] > 0) {
-            plan.spaceNeeded += volume.spaceTaken(plan.written[i]);
         }
     }
     // No entry of the run writes over another: a name planned twice is numbered for the later.
     plan.destNames = plan::distinctRunNames(std::move(plan.destNames));
+    // Counted under the final names: a numbered entry may be written where its first name is taken.
+    plan.keepsExisting.assign(plan.lengths.size(), false);
+    for (size_t i = 0; i < plan.lengths.size(); ++i) {
+        if (volume.tooBig(plan.written[i])) {
+            continue;
+        }
+        plan.keepsExisting[i] = leftToExistingFile(plan, options, i);
+        if (plan.written[i] > 0 && !plan.keepsExisting[i]) {
+            plan.spaceNeeded += volume.spaceTaken(plan.written[i]);
+        }
+    }
 }
 
 // The destination check: false, after its message box, when the run must not start. `freeBytes`
@@ -460,7 +479,8 @@
                 const auto at = static_cast<size_t>(index);
                 const std::string& dest = runPlan.destNames[at];
                 const size_t cut = dest.find_last_of('\\');
-                if (conversions.converts(index) || runPlan.lengths[at] < 0 ||
+                // An entry the skip policy is to leave out would be copied ahead for nothing.
+                if (conversions.converts(index) || runPlan.keepsExisting[at] || runPlan.lengths[at] < 0 ||
                     runPlan.lengths[at] > platform::CopyAheadMostBytes || cut == std::string::npos) {
                     return CopiesAhead::Wanted{};
                 }
